The tests for the side file exercise the calls that read and write one list in the [data] section. The calls that take several sections by name, each with its own lines and optionally an encoding, have no coverage, although the header documents them just as fully. A mix-up between sections, or a lost encoding, would go unnoticed. Please cover reading and writing named sections, exact texts that differ between sections, the encoding key when it is kept, changed and cleared, a missing file, and a file that cannot be written. Existing checks stay as they are.

The side file has two pairs of entry points. One pair takes a path and a StringList and works on the section "data". The other takes a path and a span of SideFileSection, where each item carries a section name, a pointer to its lines, and an optional pointer to an encoding string. The missing-file and unwritable-file tests call the first pair, so what they pin down holds for a single list. The second pair makes promises of its own that need tests of their own.

Those promises are concrete enough to test from the header. Sections that the caller does not name stay as they were. A missing file changes nothing. The encoding key is read into the caller's string, written from it, and removed while the string is empty. A failed write throws an Error with the text "Unable to write to " and the path, and leaves the file as it was. None of this needs knowledge of how the functions are built.

The riskiest part is the second key, the position with .x, because the same position number exists in every section. I take two sections, menu and help, with one line each. In menu the translation is a typed a~, and in help it is a followed by a CR. Both have the stored form a~ under position 0, and only menu needs the exact key 0.x. If the exact key were looked up without regard to the section, help would read back as a~ instead of a and a CR. The present tests hold one translated section per file, so that mistake would pass them.

For that test I compare the translations read back, not the bytes. The file is new and gets two sections at once, and the header does not say whether a blank line stands between sections created this way. Fixing a layout I only guess at would make the test assert something nobody promised. I also read the sections in the opposite order from the one in which they were written, so a reader that matched them by order instead of by name would be caught.

Where the file already exists, exact bytes are the better check. I start from a file with menu, notes and help, and name only menu and help. Reading gives start and exit for menu and keys for help. After I change position 1 of menu to quit and position 0 of help to "all keys", the expected file has those two values replaced in place. The line 0=left alone under notes is untouched, although notes also has a key 0. That one comparison covers replacement, separation of sections and preservation of the unnamed one.

The same read also returns SideFileEncoding::Ansi. The file holds only ASCII and has no byte order mark, and the header reserves UTF-8 for a file with that mark or with bytes above 0x7F. This value describes how the file's bytes were read, which is a different thing from a section's encoding key, so it is worth having both in the tests.

The encoding key needs three states. With no encoding pointer, reading and writing help must leave encoding=UTF-8 in the file, because the caller has not asked for the key. With a pointer to an empty string, reading must fill it with UTF-8. After the string is set to windows-1251 and written, a second, initially empty string must read back windows-1251. After it is cleared and written again, the file must be just the section header and 0=a.

I check the changed encoding by reading it into a fresh string instead of into the one I wrote from. Reading into the same string would pass even if the read did nothing, since the string already holds the value. For the cleared state I compare bytes, because an empty string read back could not tell a removed key from an empty one.

The missing-file test already checks that a list with an empty and a kept translation survives. I repeat the read through the named form with an encoding string that holds UTF-8. Afterwards the list must still be empty and kept, and the string must still be UTF-8. The check that the file was not created comes after both reads, so it covers the two of them.

For the failed write, the existing loop goes over the read-only file, the file in the locked folder and a new file in that folder. I add a second attempt inside the same loop, with a "data" section and a help section, and expect the same message for the same path. The byte comparisons after the loop then guard against a partial write from either call. This includes the case where the first section gets written and the second does not, which a single list cannot produce.

I considered running every existing test through both pairs of functions. The single-list pair is probably a thin call into the other one with the name "data", so that would double the work and mostly repeat the escaping checks. It would also still miss the interplay between two sections, which is what the named form adds. A few tests aimed at that interplay are shorter and say more when they fail. I also build the sections as plain arrays where they are used, since they convert to the span and a helper would hide which names go with which lists.

Two comments need care. The one above listOf says that a side file knows a line by its position alone, which is not the whole truth once two sections share a position, so it has to name the section as well. The comment at the top of the file should mention the named sections and the encoding key, so a reader knows the tests cover both forms. The new checks rest on the documented contract, and I still have to run them as an ordinary user, because the modes in the unwritable test do not hold back root.

@@ -4,7 +4,8 @@
  * form that cannot carry every text; where it would lose something, a second key, the position
  * with .x, holds the text exactly. writeSideFile edits what the file already has, and readSideFile
  * fills a list that already exists, so the tests look at both the bytes on disk and the
- * translations in the list.
+ * translations in the list. Both also take several sections by name, each with a list of its own
+ * and, where the caller asks for it, the section's encoding key.
  */
 #include "text/side_file.h"
 
@@ -24,7 +25,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// The source text is the same for each line, since a side file knows a line by its position alone.
+// The source text is the same for each line, since a side file knows a line by its section and its
+// position there, not by its text.
 StringList listOf(const std::vector<std::string>& translations) {
     StringList list;
     for (const std::string& translation : translations)
@@ -319,6 +321,25 @@
               "0.x=left alone\r\n");
 }
 
+// The stored form a~ stands for a typed ~ in one section and for a CR in the other; only the exact
+// key of the same section may tell them apart.
+TEST(SideFileTest, SecondKeyCountsOnlyInItsOwnSection) {
+    TempDir dir;
+    const std::string path = dir / "Menu.rus";
+    StringList menu = listOf({"a~"});
+    StringList help = listOf({"a\r"});
+    const SideFileSection written[] = {{"menu", &menu}, {"help", &help}};
+    writeSideFile(path, written);
+
+    // Read in the other order, since a section is found by its name.
+    StringList menuBack = untranslated(1);
+    StringList helpBack = untranslated(1);
+    const SideFileSection readBack[] = {{"help", &helpBack}, {"menu", &menuBack}};
+    readSideFile(path, readBack);
+    EXPECT_EQ(translationsOf(menuBack), translationsOf(menu));
+    EXPECT_EQ(translationsOf(helpBack), translationsOf(help));
+}
+
 TEST(SideFileTest, EmptyValuesAreWrittenAndLeaveRecordsAsTheyAre) {
     TempDir dir;
     const std::string path = dir / "Menu.rus";
@@ -339,6 +360,11 @@
     StringList list = listOf({"", "kept"});
     readSideFile(dir / "Menu.rus", list);
     EXPECT_EQ(translationsOf(list), (std::vector<std::string>{"", "kept"}));
+    std::string encoding = "UTF-8";
+    const SideFileSection sections[] = {{"menu", &list, &encoding}};
+    readSideFile(dir / "Menu.rus", sections);
+    EXPECT_EQ(translationsOf(list), (std::vector<std::string>{"", "kept"}));
+    EXPECT_EQ(encoding, "UTF-8");
     EXPECT_FALSE(std::filesystem::exists(dir / "Menu.rus"));
 }
 
@@ -404,6 +430,56 @@
               "[data]\r\n0=\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=t5\r\n6=t6\r\n7=t7\r\n8=t8\r\n9=t9\r\n");
 }
 
+// Sections share position numbers but not lists, and a section that is not named stays as it was.
+TEST(SideFileTest, NamedSectionsAreReadAndWrittenEachWithItsOwnList) {
+    TempDir dir;
+    const std::string path = dir / "Menu.rus";
+    writeFile(path,
+              "[menu]\r\n0=start\r\n1=exit\r\n[notes]\r\n0=left alone\r\n[help]\r\n0=keys\r\n");
+    StringList menu = untranslated(2);
+    StringList help = untranslated(1);
+    const SideFileSection sections[] = {{"menu", &menu}, {"help", &help}};
+    EXPECT_EQ(readSideFile(path, sections), SideFileEncoding::Ansi);
+    EXPECT_EQ(translationsOf(menu), (std::vector<std::string>{"start", "exit"}));
+    EXPECT_EQ(translationsOf(help), (std::vector<std::string>{"keys"}));
+
+    menu.record(1).translation = "quit";
+    help.record(0).translation = "all keys";
+    writeSideFile(path, sections);
+    EXPECT_EQ(readText(path),
+              "[menu]\r\n0=start\r\n1=quit\r\n[notes]\r\n0=left alone\r\n[help]\r\n0=all keys\r\n");
+}
+
+TEST(SideFileTest, EncodingKeyFollowsTheCallerThatAsksForIt) {
+    TempDir dir;
+    const std::string path = dir / "Menu.rus";
+    const std::string before = "[help]\r\nencoding=UTF-8\r\n0=a\r\n";
+    writeFile(path, before);
+    StringList help = untranslated(1);
+    // A caller that does not ask for the encoding leaves the key alone.
+    const SideFileSection linesOnly[] = {{"help", &help}};
+    readSideFile(path, linesOnly);
+    writeSideFile(path, linesOnly);
+    EXPECT_EQ(readText(path), before);
+
+    std::string encoding;
+    const SideFileSection withEncoding[] = {{"help", &help, &encoding}};
+    readSideFile(path, withEncoding);
+    EXPECT_EQ(encoding, "UTF-8");
+
+    encoding = "windows-1251";
+    writeSideFile(path, withEncoding);
+    std::string encodingBack;
+    const SideFileSection again[] = {{"help", &help, &encodingBack}};
+    readSideFile(path, again);
+    EXPECT_EQ(encodingBack, "windows-1251");
+
+    // An empty encoding takes its key out of the file.
+    encoding.clear();
+    writeSideFile(path, withEncoding);
+    EXPECT_EQ(readText(path), "[help]\r\n0=a\r\n");
+}
+
 // A side file that cannot be written keeps its old content whole: no position is written.
 TEST(SideFileTest, UnwritableSideFileGivesErrorAndStaysAsItWas) {
     TempDir dir;
@@ -430,6 +506,15 @@
             // write failed.
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
         }
+        StringList lines = listOf({"new", "newer"});
+        StringList help = listOf({"newest"});
+        const SideFileSection sections[] = {{"data", &lines}, {"help", &help}};
+        try {
+            writeSideFile(path, sections);
+            ADD_FAILURE() << "no error with named sections";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        }
     }
     EXPECT_EQ(readText(readOnlyFile), before);
     EXPECT_EQ(readText(inLockedFolder), before);
